While a refresh of the e-invoice user list is running, waiting clicks and keys are still delivered, so the user can start a second refresh inside the first one, work in the list while its table is being replaced, or close the list that the refresh still uses. Only one refresh should run at a time in the program, and a further request should be turned down with a message. Until the refresh ends, the list should take no input, and neither it nor the progress window should close. Input made meanwhile must not take effect afterwards, even if the refresh fails.

The cause is in `DurumYaz`. It sets the label and then calls `QApplication::processEvents()`, because the refresh keeps the window's thread busy and the label would otherwise not be repainted. Its own comment admits the side effect: waiting clicks are delivered too, so other handlers can run inside that call. Nothing around the refreshes takes account of this. `ReopenAfter` only reopens the list at the end, and the form stays fully usable in between.

The worst case is a second refresh. Each one is a public method and a menu entry, and the entries stay clickable during a run. A click delivered from `DurumYaz` therefore runs a whole second refresh on the stack of the first. Both write through `sdm().DBSetup`, so the inner one replaces the rows while the outer one is still partway through its own list. Whether the database layer survives that has to be checked, but the outcome is not something a user can have meant.

Take an XML file with 45 titles. The progress callback shows the 1st, 21st and 41st title. Suppose a click on the full web service refresh is waiting when the 21st title is shown. Today that refresh runs right there: `showProgress` clears `shown`, the inner refresh writes its rows and reopens the list, and then the file loader carries on. At the end `shown` holds the inner refresh's texts and whatever the outer one showed afterwards, and the 1st and 21st titles are gone. With the new code the click reaches a disabled menu and is dropped, so `shown` still holds all three titles.

Closing is the second hazard. The refresh methods keep using `this` and `progress` after every text, and `progress` is a child of the list form. If the list is closed from inside `DurumYaz`, the refresh goes on with a closed form and finally reopens its dataset. If closing also deletes the form, which is probably so for windowed forms, it goes on with freed memory.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. It is a one-word change, but it only postpones the input: the waiting click stays queued and is delivered once the refresh is over, so a second refresh would start on its own minutes after the click. It also does nothing about a close request from the window manager, which is probably not counted as user input. I want the input discarded, not delayed.

So I turn `ReopenAfter` into `RefreshRun`, an object with the same lifetime that owns everything true only during a refresh. Its constructor marks a refresh as running, disables the list form and installs an event filter. Its destructor undoes all of this and still reopens the list. `ReopenAfter` is already created once the early exits are passed, and that is also the right moment to lock the form: cancelling the file dialog or the password must neither lock nor reopen anything.

Disabling the form covers mouse input, and it should cover the shortcuts of its actions as well, since Qt does not match shortcuts of a disabled widget. It has one catch: disabling a widget reaches its child windows too, so the progress form would turn grey. `RefreshRun` therefore enables the progress form explicitly right afterwards. Disabling also takes the focus away from the focused control, so I remember that control and give it the focus back at the end. I also remember whether the form was enabled before, so that a form somebody had disabled on purpose stays disabled.

Disabling does not stop a close request on every platform, and the progress form stays enabled, so Escape would still hide it. The `WindowGuard` filter handles both. It ignores `QEvent::Close` for the two windows and swallows `QEvent::KeyPress` for any widget inside them. I install it on the application and not on the two widgets, because application filters run first and the one installed last runs before the others. The base form has an event filter and key handling of its own, and it might otherwise act on a key before the disabled state counts.

Input that arrives after the last progress text needs separate care. Writing the rows and reopening the list can block for a while, and a click made then would be delivered only after the form is enabled again. The destructor therefore calls `processEvents` once more while the form is still locked, so that such input meets the disabled form and is lost. Only after that does it remove the filter, restore the enabled state and the focus, and clear the running flag.

The destructor also runs while an exception unwinds the stack, so nothing may escape from it. The reopen keeps its existing `try` block, and the last round of events gets its own in the same form, so a failed reopen does not skip it. A download or file error still passes through unchanged, and the form is usable again before the error is shown.

The running flag belongs to the program and not to one form. A second instance of the list would not be disabled by the first, yet it replaces the same table through the same module, and code can call the refresh methods directly. A flag at file level covers these cases without a new member in the class. It needs no locking, because the refreshes run in the window's thread.

Each refresh asks `refusedWhileRunning` as its first step. For example, if `indir` is called with 5 March while the XML load is running, today it reads the service address, shows the progress form and downloads. With the new code it shows "E-Fatura firma güncellemesi devam ediyor, bitmesini bekleyiniz." and returns before it reads the address. In the XML refresh the check comes before the file dialog, and in `EntegratordenGuncelle` before the operation password, so nobody is asked for something that is then refused. When no refresh is running, the check is a single comparison and the methods go on as they do now.

For the integrator there is no progress form, so `RefreshRun` takes that argument as optional. The guard that hides the wait form is still created first and so still ends last. Its comment about the reverse order stays true. `SetWaitFormText` probably lets window messages run as well, which is why this refresh needs the same lock as the others.

A test should call a second refresh from a zero timer that fires inside `DurumYaz`, and check that the message appears once, that the first refresh's rows are in the table and that `shown` was not cleared. From the same kind of timer it should call `close()` on the list and on the progress form and find both still visible and the list disabled. It should also make the XML load fail, then check that the list is enabled and open and that the next refresh is accepted, since a flag left set would block every later refresh until the program restarts.

@@ -2,9 +2,10 @@
  * Fills the table of registered e-invoice users from an XML file, a web service or an integrator's
  * adapter. The last two read their list into memory, turn it into one row type with firmaRecords
  * and hand the rows to replaceFirmalar, while the XML file goes straight to loadFirmalarXmlFile.
- * Each refresh creates a ReopenAfter once its early exits are passed, so the list is reopened on
- * return and on an exception alike. Progress goes to the shared progress form, or to the module's
- * wait form for the integrator.
+ * Only one refresh runs at a time in the program; a further one is refused with a message. Each
+ * refresh creates a RefreshRun once its early exits are passed: it locks the list while the table
+ * is replaced, and it reopens and unlocks the list on return and on an exception alike. Progress
+ * goes to the shared progress form, or to the module's wait form for the integrator.
  */
 #include "park/gui/efaturafirmascreens.h"
 
@@ -18,29 +19,111 @@
 #include "remote/nemraservissoap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Reopens the list when a refresh ends, also when it failed (its error is the one shown).
-struct ReopenAfter
-{
-    TFEFaturaFirma &form;
-    explicit ReopenAfter(TFEFaturaFirma &f)
-        : form(f)
-    {
-    }
-    ~ReopenAfter()
+/// Whether a refresh is running. One flag serves every list form, because they all replace the
+/// same table; the refreshes run in the window's thread, so it needs no lock.
+bool refreshRunning = false;
+
+/// True, after a message to the user, when a refresh is running and another must not start.
+bool refusedWhileRunning(TFSDM &sdm)
+{
+    if (!refreshRunning)
+        return false;
+    sdm.ShowMessageForm(u"E-Fatura firma güncellemesi devam ediyor, bitmesini bekleyiniz."_s);
+    return true;
+}
+
+/// Keeps the windows of a running refresh open and drops the keys typed into them. It is meant
+/// for the application, whose filters see an event before those of the single widgets.
+class WindowGuard : public QObject
+{
+public:
+    WindowGuard(const QWidget *list, const QWidget *progress)
+        : m_list(list)
+        , m_progress(progress)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Close && type != QEvent::KeyPress) || !watched->isWidgetType())
+            return false;
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        const QWidget *window = widget->window();
+        if (window != m_list && window != m_progress)
+            return false;
+        // Escape hides a dialog without a close event, so the keys are dropped as well.
+        if (type == QEvent::KeyPress)
+            return true;
+        // A control inside the window may still be closed by its own code.
+        if (widget != window)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget *m_list;
+    const QWidget *m_progress;
+};
+
+/// The time in which a refresh replaces the table. The list takes no input meanwhile; at the end,
+/// also when the refresh failed (its error is the one shown), the list is reopened and unlocked.
+class RefreshRun
+{
+public:
+    explicit RefreshRun(TFEFaturaFirma &form, TFXMLFirmaAktar *progress = nullptr)
+        : m_form(form)
+        , m_guard(&form, progress)
+        , m_focus(form.focusWidget())
+        , m_wasEnabled(form.isEnabled())
+    {
+        refreshRunning = true;
+        m_form.setEnabled(false);
+        // The progress form is a child of the list and was disabled with it; its text should not
+        // look greyed out.
+        if (progress)
+            progress->setEnabled(true);
+        qApp->installEventFilter(&m_guard);
+    }
+
+    ~RefreshRun()
     {
         // An exception leaving a destructor would end the program, so a failed reopen stops here.
         try {
-            TDDSet::ReopenDataSet(form.tDBG);
+            TDDSet::ReopenDataSet(m_form.tDBG);
         } catch (const std::exception &) {
         }
-    }
+        // Input that came after the last progress text is still waiting. It is delivered while
+        // the list is locked, so that it is lost and does not act on the unlocked list.
+        try {
+            QApplication::processEvents();
+        } catch (const std::exception &) {
+        }
+        qApp->removeEventFilter(&m_guard);
+        m_form.setEnabled(m_wasEnabled);
+        // Disabling the form took the focus from its control.
+        if (m_focus)
+            m_focus->setFocus();
+        refreshRunning = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshRun)
+
+    TFEFaturaFirma &m_form;
+    WindowGuard m_guard;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
 };
 } // namespace
 
@@ -61,7 +144,8 @@
     shown << text;
     LDurum->setText(text);
     // The refresh keeps the window's thread busy, so without this the label would not be repainted
-    // until it ends. Waiting clicks are delivered too, so other handlers can run inside this call.
+    // until it ends. Waiting clicks are delivered too, so handlers of other windows can run inside
+    // this call; the list itself is locked by the RefreshRun of the refresh.
     QApplication::processEvents();
 }
 
@@ -132,7 +216,8 @@
 TFXMLFirmaAktar *TFEFaturaFirma::showProgress()
 {
     // Created at the first refresh and reused as a child of this form, which deletes it. The kept
-    // texts are cleared each time, and show() returns at once so that the refresh can go on.
+    // texts are cleared each time, and show() returns at once so that the refresh can go on. The
+    // user can close the form once the refresh has ended.
     if (!m_progress)
         m_progress = new TFXMLFirmaAktar(this);
     m_progress->shown.clear();
@@ -142,13 +227,16 @@
 
 void TFEFaturaFirma::FirmalarXmlDosyasindanYukle()
 {
+    // Asked before the dialog, so that no file is chosen in vain.
+    if (refusedWhileRunning(sdm()))
+        return;
     const QString file = SelectOpenFile(
         u"Kayıtlı Kullanıcı Listesi (*.xml)|*.xml"_s, u"GİB'den Alınan XML Dosyasını Seç"_s, this);
     // An empty name means no file was chosen; the list is then neither changed nor reopened.
     if (file.isEmpty())
         return;
     TFXMLFirmaAktar *progress = showProgress();
-    const ReopenAfter reopen(*this);
+    const RefreshRun run(*this, progress);
     // Counts only the texts that begin with the title prefix, since that test comes first: the
     // 1st, 21st and 41st title are shown, and other texts are never skipped.
     int shownAt = 0;
@@ -167,13 +255,15 @@
 // without a day both mean the whole list.
 void TFEFaturaFirma::indir(const std::optional<QDate> &from)
 {
+    if (refusedWhileRunning(sdm()))
+        return;
     const QString address = sdm().ReadConfigValue(u"Nemra Servis"_s, u"Adres"_s, QString());
     if (address.isEmpty()) {
         sdm().ShowMessageForm(u"Nemra web servis adresi tanımlı değil."_s);
         return;
     }
     TFXMLFirmaAktar *progress = showProgress();
-    const ReopenAfter reopen(*this);
+    const RefreshRun run(*this, progress);
     progress->DurumYaz(u"Nemra Web Servise Bağlanılıyor "_s);
     QList<vp::remote::EFaturaFirmalar> users;
     {
@@ -193,6 +283,9 @@
 
 void TFEFaturaFirma::EntegratordenGuncelle()
 {
+    // Asked before the password, so that it is not typed in vain.
+    if (refusedWhileRunning(sdm()))
+        return;
     if (!sdm().AskOperationPassword(u"Firma Nemra"_s, QString()))
         return;
     const QString section = u"EFaturaEnt"_s;
@@ -218,7 +311,7 @@
     // Guards end in reverse order: the list is reopened first and the wait form is hidden last,
     // also after an exception.
     const auto hide = qScopeGuard([this] { sdm().HideWaitForm(); });
-    const ReopenAfter reopen(*this);
+    const RefreshRun run(*this);
     // A list that could not be read leaves the table as it was.
     const TEFKayitliKullaniciListesi users
         = adapter.KayitliKullaniciListesi(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
